The start-up load cases cover the untouched sample save, a missing folder and a save with one damaged byte. The save they read always has its sample contents or a broken checksum, so nothing checks how a valid save with other contents loads. Nothing checks either that the loaded camera options reach the follow camera. Please let a case start from a changed sample save whose checksum is right. Cover a flipped camera inversion, an emptied profile slot and a wrong magic, and check the camera factors after the plain sample load too.

The plain sample case ends by comparing `rOptions.m_iSfxVolume`, `rOptions.m_iMusicVolume` and `rOptions.m_fCameraSpeed` with the values stored in the sample. These checks prove that the image arrives in memory, but not that anything acts on it. If the start-up stopped handing the speed to the follow camera, `m_fCameraSpeed` would still be 0.75f and the case would still pass, while `APlomFollowCamera::GetSpeed()` would keep whatever value it had before, for instance 1.0f.

The damaged case flips one bit at byte 900 and writes the bytes back. The slots start at offset 12 and are 792 bytes each, so this byte lies in the second slot's record. The stored checksum stays as it was, so the mismatch alone is enough to refuse the file. That is the right way to test damage, but it means that a case editing raw bytes like this never gets past the checksum. Slot flags, option flags and the header cannot be varied on their own that way.

What is missing is a way to change the image and then make its checksum agree again. `EnSaveData::SaveData` is declared as the file byte for byte, with static assertions on its offsets, and it has a public `CalculateChecksum()` that counts the checksum field as 0. So I read the file, copy it into that struct, let the case change named fields, store the new checksum and write the struct back. I put this in the fixture as `EditSave`, which takes a callable.

I prefer this to patching offsets in a `Bytes` vector, as the damaged case does. Offsets suit a case whose point is an arbitrary broken byte, but `m_oOptions.m_uiFlags` says what is being changed and follows the header if the layout is ever named differently. I also decide against `EnSaveData::UpdateChecksum()`. It clamps the camera speed before it computes the checksum, so the helper would change more than the case asks for. Assigning `m_uiChecksum` directly leaves the rest of the image exactly as the case sets it.

The copy goes through `std::memcpy` into a local struct instead of a cast of the vector's data, which avoids any question about object lifetime and alignment. It needs `<cstring>`. The size is asserted against `sizeof(EnSaveData::SaveData)` before the copy, so a short file cannot cause a read past the vector. An `ASSERT_EQ` in a helper only returns from the helper, but the failure is recorded and the case still fails.

Writing bytes now happens in two places, so I add `WriteBytes` beside `ReadBytes` and let the damaged case use it as well. The stream is a temporary there, so it is closed at the end of the statement, before the load opens the file. The damaged case keeps its bytes and all its checks, including the comparison of the `.bad` file with what was written.

The first new case flips `OPTIONSFLAG_InvertCamera` and remembers the resulting state. If the sample stores the bit as 0, the edited save holds 0x2 and `GetInvert()` must be negative. If the sample stores it set, the edited save clears it and the factor must not be negative. The plain sample case compares the same sign with the unedited flag, so the two cases together cover both directions without my assuming what the sample holds. The fixture passes a boolean to `SetInvert` when it restores the camera, and it already reads a negative factor as inverted, so the sign is the right thing to test.

The second new case clears `m_bUsedSlot` of the first used slot and leaves its record alone. The sample has two profiles, so one must remain, and the emptied slot must not be in use in the profile manager. The leftover record makes this a useful input: a start-up that judged a slot by its contents rather than by its flag would still count two. The case searches for the slot instead of assuming an index, and it fails if the save has no used slot.

The third new case sets the first magic character to 'X' where the image expects 'K', and renews the checksum. With the old byte-patching approach the same change would be refused for its checksum as well, so it would say nothing about the magic. With the checksum matching, the magic is the only thing wrong. I expect `RESULT_FAILED` and no profile in use. I leave the fate of the file itself out of this case, because the damaged case already pins down the renaming.

The camera factors are process-wide, so the new inversion case could leak into later ones. The fixture's `TearDown` already puts speed and inversion back, so no further cleanup is needed. Each case performs a single start-up load, because that load belongs to the beginning of a run. The opening comment mentions only a damaged copy, so I extend it to edited copies too.

@@ -1,9 +1,10 @@
 // The start-up load of the booted application on the sample data set: the load state runs as
 // the language menu hands over to it, over the store's storage and the "-devsavedir" folder of
-// the sample data ("Saves", two profiles), without it, and over a damaged copy.
+// the sample data ("Saves", two profiles), without it, and over edited and damaged copies.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,11 @@
 	return Bytes(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const char* a_szPath, const Bytes& a_rBytes)
+{
+	std::ofstream(a_szPath, std::ios::binary).write(a_rBytes.data(), std::streamsize(a_rBytes.size()));
+}
+
 class SampleSaveLoadTest : public SampleApplicationTest
 {
 protected:
@@ -52,6 +58,21 @@
 		SampleApplicationTest::TearDown();
 		APlomFollowCamera::SetInvert(m_bCameraInverted);
 		APlomFollowCamera::SetSpeed(m_fCameraSpeed);
+	}
+
+	// Changes the sample save in its folder before the load and renews its checksum, so that
+	// the load meets just what a_fnEdit did to the image.
+	template <class F>
+	void EditSave(F a_fnEdit)
+	{
+		Bytes vecFile = ReadBytes("Saves/SaveData.dat");
+		ASSERT_EQ(vecFile.size(), sizeof(EnSaveData::SaveData));
+		EnSaveData::SaveData oSave;
+		std::memcpy(&oSave, vecFile.data(), sizeof(oSave));
+		a_fnEdit(oSave);
+		oSave.m_uiChecksum = oSave.CalculateChecksum();
+		std::memcpy(vecFile.data(), &oSave, sizeof(oSave));
+		WriteBytes("Saves/SaveData.dat", vecFile);
 	}
 
 	// The start-up load as the language menu starts it, run to its end; the load's result.
@@ -102,6 +123,8 @@
 	EXPECT_EQ(rOptions.m_iSfxVolume, 6);
 	EXPECT_EQ(rOptions.m_iMusicVolume, 4);
 	EXPECT_EQ(rOptions.m_fCameraSpeed, 0.75f);
+	EXPECT_EQ(APlomFollowCamera::GetSpeed(), 0.75f);
+	EXPECT_EQ(APlomFollowCamera::GetInvert() < 0.0f, (rOptions.m_uiFlags & EnSaveData::OPTIONSFLAG_InvertCamera) != 0);
 }
 
 TEST_F(SampleSaveLoadTest, WithoutTheFolderTheLoadFailsAndNoProfileIsInUse)
@@ -117,7 +140,7 @@
 	Bytes vecFile = ReadBytes("Saves/SaveData.dat");
 	ASSERT_EQ(vecFile.size(), 3208u);
 	vecFile[900] ^= 0x10;
-	std::ofstream("Saves/SaveData.dat", std::ios::binary).write(vecFile.data(), std::streamsize(vecFile.size()));
+	WriteBytes("Saves/SaveData.dat", vecFile);
 
 	EXPECT_EQ(LoadAtStart(TTRUE), SaveLoad::RESULT_FAILED);
 	EXPECT_EQ(ProfilesInUse(), 0);
@@ -125,5 +148,37 @@
 	EXPECT_EQ(ReadBytes("Saves/SaveData.dat.bad"), vecFile);
 }
 
+TEST_F(SampleSaveLoadTest, AFlippedInvertOptionReachesTheFollowCamera)
+{
+	TBOOL bInverted = TFALSE;
+	EditSave([&bInverted](EnSaveData::SaveData& a_rSave) {
+		a_rSave.m_oOptions.m_uiFlags ^= EnSaveData::OPTIONSFLAG_InvertCamera;
+		bInverted = (a_rSave.m_oOptions.m_uiFlags & EnSaveData::OPTIONSFLAG_InvertCamera) != 0;
+	});
+	EXPECT_EQ(LoadAtStart(TTRUE), SaveLoad::RESULT_OK);
+	EXPECT_EQ(APlomFollowCamera::GetInvert() < 0.0f, bInverted);
+}
+
+// The slot's record stays in the file: the used flag alone decides.
+TEST_F(SampleSaveLoadTest, AnEmptiedSlotLeavesTheOtherProfileInUse)
+{
+	TINT iEmptied = 0;
+	EditSave([&iEmptied](EnSaveData::SaveData& a_rSave) {
+		while (iEmptied < EnSaveData::SAVEGAME_SLOT_COUNT && !a_rSave.m_aSaveGameSlots[iEmptied].IsUsed()) iEmptied++;
+		ASSERT_LT(iEmptied, EnSaveData::SAVEGAME_SLOT_COUNT);
+		a_rSave.m_aSaveGameSlots[iEmptied].m_bUsedSlot = 0;
+	});
+	EXPECT_EQ(LoadAtStart(TTRUE), SaveLoad::RESULT_OK);
+	EXPECT_EQ(ProfilesInUse(), 1);
+	EXPECT_FALSE(APlayerProfileManager::GetSingleton()->IsProfileInUse(iEmptied));
+}
+
+TEST_F(SampleSaveLoadTest, AWrongMagicIsRefusedThoughTheChecksumMatches)
+{
+	EditSave([](EnSaveData::SaveData& a_rSave) { a_rSave.m_acMagic[0] = 'X'; });
+	EXPECT_EQ(LoadAtStart(TTRUE), SaveLoad::RESULT_FAILED);
+	EXPECT_EQ(ProfilesInUse(), 0);
+}
+
 } // namespace
 } // namespace VarenTest
